The dialog tests check a scripted message box closely, but say little about input boxes and file dialogs. No test queues an answer for a scripted file dialog or looks at the recorded input and file requests. No test tells an empty input answer apart from Cancel either, and the split of a filter string into captions and patterns is tested only through the list built from it. Please cover these cases, including nested scripted responders and the real input box when it is accepted unchanged, accepted empty or cancelled. Screens rely on these answers, so a regression should fail here first.

The first scripted test queues one message answer and one input text, then checks the values returned. Afterwards it looks at `messages`, `beeps` and `texts()`, so message boxes are covered from both sides: what they answer and what they record. The other two kinds of box are covered less well. Input boxes are checked for their return values only, and this test never opens a file dialog at all.

That matters because `ScriptedResponder` offers the same service for all three kinds. The header declares a `files` queue beside `inputs` and `answers`, and `inputRequests` and `fileRequests` beside `messages`. A mistake in passing on a default text or a filter index would go unnoticed here, and would probably surface only in some screen's own test, where the cause is harder to find.

The sharpest gap is the difference between Cancel and an empty answer. `InputBox` returns an empty text on Cancel, and `InputBoxEx` exists to tell the two apart. At present the test asks `InputBoxEx` once, with the queue already used up, and expects no value. An implementation that turned every empty text into Cancel would pass that check. The missing half is a queued `QString()`, which must come back as an optional that holds a value, with an empty text inside it.

With the present lines, the queue holds only "2024". The first `InputBox` returns "2024", the second returns an empty text, and `InputBoxEx` returns no value. In the new test the queue holds an empty `QString()` followed by `std::nullopt`. The first `InputBoxEx` call must return a value whose text is empty, and the second must return no value. Queuing the Cancel explicitly also shows that a script can place one anywhere in its sequence, not just at the point where the queue runs out.

For file dialogs I extend the existing scripted test instead of writing a separate one, because that test is already about answers. One path, "/data/holidays.txt", goes into `files`. The first `ShowFileDialog` call must return that path, and the second finds the queue empty and must return an empty string, which the header defines as Cancel. No such file needs to exist, since the responder stands in for the real window.

The recorded requests get a test of their own, so that the message-box checks stay easy to read. One input box is asked with a title, a default text and a position, and the other with a prompt alone. The first request must hold exactly what was passed, including the position `QPoint(1500, 3000)`. That value is in twips, so it stands for 100 by 200 pixels, but the request carries the twips and the test expects them unconverted. The second request must carry `appTitle()` and no position, because the header promises the program's title to every box that is given none.

For the file request I check `save`, `filter`, `filterIndex` and `fileName`, all of which the caller sets. I leave the title alone: the request in the test has none, and whether `ShowFileDialog` fills one in before it reaches the responder is something I would still have to check. The same test ends by expecting `last()` to be null, since only input boxes and a file dialog have been opened and neither belongs among the message boxes.

The test for restoring the responder checks that a single responder installs itself and that the earlier one comes back. It does not put one responder inside another, which can happen when a helper scripts its own boxes within a larger test. I add an inner responder that receives one input box. Once it is gone, the outer one must be current again, must have no input request, and must receive the file dialog opened next. Checking the records as well as the pointer shows that the boxes really go to the responder in place.

The filter test compares only the output of `vbFilterToQt`. For "Pictures|*.bmp;*.dib" that is the single text "Pictures (*.bmp *.dib)", in which caption and patterns are already joined. `parseFileFilter` returns them separately, and the new checks expect the caption "Pictures" with the two patterns "*.bmp" and "*.dib". They also expect the blank in front of " Log Files (*.log)" to survive and "*.TXT" to keep its capitals, as the captions are kept as written. I leave "*.*" out of these checks, because the file dialog test ends up with "*" for it and I have not checked where that translation happens.

Scripted answers say nothing about the real window, where the difference between Cancel and empty has to be read from the dialog itself. A new test therefore drives the real `QInputDialog` through `whenShown`. Return on an untouched box must give the preset "2026". The same key after the text has been emptied must give a value with an empty text. Rejecting the box must give no value from `InputBoxEx` and an empty text from `InputBox`. I empty the box with `setTextValue` rather than with key presses, since the case is about the answer and not about editing keys.

The first of those runs also reads the window title and expects `appTitle()`, because the call passes an empty title. The title is copied into a local variable while the box is open and compared after the call returns, when the dialog is no longer needed. I considered driving a real message box in the same way, but I would first have to confirm which widget class it uses. `whenShown` waits for a particular type, so a wrong guess would probably leave the test hanging instead of failing.

All of this describes behaviour that the header already documents, so no production code has to change and the existing expectations stay as they are. No new include is needed either: `QInputDialog` is already in use, and `std::nullopt` comes in with the `<optional>` that the dialogs header includes. If one of the new checks fails later, its test name and the value compared should point directly at the kind of box that changed.

@@ -22,11 +22,14 @@
     ScriptedResponder r;
     r.answers.push_back(Answer::No);
     r.inputs.push_back(QStringLiteral("2024"));
+    r.files.push_back(QStringLiteral("/data/holidays.txt"));
     EXPECT_EQ(MsgBox(QStringLiteral("Delete?"), Buttons::YesNo, Icon::Question), Answer::No);
     EXPECT_EQ(MsgBox(QStringLiteral("Done")), Answer::OK); // empty queue: first button
     EXPECT_EQ(InputBox(QStringLiteral("Enter Year (yyyy) :")), QStringLiteral("2024"));
     EXPECT_EQ(InputBox(QStringLiteral("Again")), QString()); // Cancel reads as empty
     EXPECT_FALSE(InputBoxEx(QStringLiteral("Again")).has_value());
+    EXPECT_EQ(ShowFileDialog(FileRequest()), QStringLiteral("/data/holidays.txt"));
+    EXPECT_EQ(ShowFileDialog(FileRequest()), QString()); // empty queue: Cancel
     Beep();
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].icon, Icon::Question);
@@ -35,11 +38,53 @@
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Delete?"), QStringLiteral("Done")}));
 }
 
+// Input boxes and file dialogs are recorded as they were asked for, and an
+// empty answer is still an answer.
+TEST(Dialogs, ScriptedResponderRecordsInputAndFileRequests) {
+    ScriptedResponder r;
+    r.inputs.push_back(QString());
+    r.inputs.push_back(std::nullopt);
+    const auto empty = InputBoxEx(QStringLiteral("Remarks"), QStringLiteral("Leave"), QStringLiteral("none"),
+                                  QPoint(1500, 3000));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(InputBoxEx(QStringLiteral("Year")).has_value());
+    ASSERT_EQ(r.inputRequests.size(), 2u);
+    EXPECT_EQ(r.inputRequests[0].prompt, QStringLiteral("Remarks"));
+    EXPECT_EQ(r.inputRequests[0].title, QStringLiteral("Leave"));
+    EXPECT_EQ(r.inputRequests[0].defaultText, QStringLiteral("none"));
+    EXPECT_TRUE(r.inputRequests[0].position == QPoint(1500, 3000));
+    EXPECT_EQ(r.inputRequests[1].title, appTitle());
+    EXPECT_FALSE(r.inputRequests[1].position.has_value());
+
+    FileRequest file;
+    file.save = true;
+    file.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    file.filterIndex = 2;
+    file.fileName = QStringLiteral("listing.txt");
+    EXPECT_EQ(ShowFileDialog(file), QString());
+    ASSERT_EQ(r.fileRequests.size(), 1u);
+    EXPECT_TRUE(r.fileRequests[0].save);
+    EXPECT_EQ(r.fileRequests[0].filter, file.filter);
+    EXPECT_EQ(r.fileRequests[0].filterIndex, 2);
+    EXPECT_EQ(r.fileRequests[0].fileName, QStringLiteral("listing.txt"));
+    EXPECT_EQ(r.last(), nullptr); // no message box among them
+}
+
 TEST(Dialogs, ResponderIsRestoredAfterATest) {
     Responder* before = responder();
     {
         ScriptedResponder r;
         EXPECT_EQ(responder(), &r);
+        {
+            ScriptedResponder inner;
+            InputBox(QStringLiteral("Year"));
+            EXPECT_EQ(inner.inputRequests.size(), 1u);
+        }
+        EXPECT_TRUE(responder() == &r);
+        ShowFileDialog(FileRequest());
+        EXPECT_TRUE(r.inputRequests.empty());
+        EXPECT_EQ(r.fileRequests.size(), 1u);
     }
     EXPECT_EQ(responder(), before);
 }
@@ -49,6 +94,14 @@
               QStringList({QStringLiteral("Text Files (*.txt)"), QStringLiteral(" Log Files (*.log)"),
                            QStringLiteral("All Files (*.*)")}));
     EXPECT_EQ(vbFilterToQt(QStringLiteral("Pictures|*.bmp;*.dib")), QStringList({QStringLiteral("Pictures (*.bmp *.dib)")}));
+
+    const auto filters =
+        parseFileFilter(QStringLiteral("Text Files (*.txt)|*.TXT| Log Files (*.log)|*.LOG|Pictures|*.bmp;*.dib"));
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].patterns, QStringList({QStringLiteral("*.TXT")}));
+    EXPECT_EQ(filters[1].caption, QStringLiteral(" Log Files (*.log)"));
+    EXPECT_EQ(filters[2].caption, QStringLiteral("Pictures"));
+    EXPECT_EQ(filters[2].patterns, QStringList({QStringLiteral("*.bmp"), QStringLiteral("*.dib")}));
 }
 
 namespace {
@@ -107,6 +160,33 @@
     EXPECT_EQ(shownPatterns, (QStringList{"*.TXT", "*.LOG", "*"}));
 }
 
+// The real input box: Return takes the text as it stands, even an empty one;
+// Cancel is no answer.
+TEST(Dialogs, RealInputBoxTellsCancelFromAnEmptyAnswer) {
+    const QString prompt = QStringLiteral("Enter Year (yyyy) :");
+    const QString preset = QStringLiteral("2026");
+    QString title;
+    whenShown<QInputDialog>([&title](QInputDialog* box) {
+        title = box->windowTitle();
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(InputBox(prompt, QString(), preset), preset);
+    EXPECT_EQ(title, appTitle());
+
+    whenShown<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue(QString());
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    });
+    const auto emptied = InputBoxEx(prompt, QString(), preset);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    whenShown<QInputDialog>([](QInputDialog* box) { box->reject(); });
+    EXPECT_FALSE(InputBoxEx(prompt, QString(), preset).has_value());
+    whenShown<QInputDialog>([](QInputDialog* box) { box->reject(); });
+    EXPECT_EQ(InputBox(prompt, QString(), preset), QString());
+}
+
 TEST(Dialogs, WaitCursorNests) {
     EXPECT_FALSE(waitCursorShown());
     {
